A ControllerProcess is only good for one launch. After the simulator crashes, launching again on the same object throws away the new simulator's address line and fails. After end() or a failed launch, a later simulator's unexpected end goes unreported. A simulator that ends while launch() is still waiting is also reported twice, through lost() and through the failed launch.

Make launch() work again on the same object, replacing a simulator that still runs. Ends during launch() should only make it fail, including an end right after the address line. A failed launch should leave no address behind.

The constructor connects two handlers, once for the whole life of the object. One handler drains standard output as soon as listening_port is nonzero, and the other passes finished to noticeEnd, which emits lost. end() removes every connection from the object to itself. The handlers are therefore set up per object, although each of them concerns one particular run of the simulator.

The first failure follows from the listening_port test in the draining handler. Nothing resets the port when a simulator ends unexpectedly, so during a second launch it still holds the old value. Suppose the first simulator listens on port 5000 and crashes, and the second one writes "listening localhost:5001". The handler sees 5000, takes the port as already known and discards the line that launch() is waiting for. The launch then runs into its ten-second limit and fails with the text that the program does not say where it listens, although it has just said so.

The second failure comes from end(). It cuts both handlers, and nothing connects them again. fail() also calls end(), so a launch that fails once has the same effect. A later launch on that object can find its address, but from then on its output piles up unread and its crash never reaches lost.

The third problem appears even on a first launch. The finished handler is already connected while launch() waits, and waiting on a QProcess can emit finished from inside the wait. A simulator that ends with code 1 before it writes anything therefore emits lost with "The tracking simulator has ended (1)", and then launch() returns false as well. A caller that handles both would treat one event twice. If the simulator writes a valid address and ends at once, launch() can even return true after lost has already been emitted.

All three problems disappear if the handlers exist only from a successful launch until the end of that simulator. I connect them at the end of launch(), once the address has been read. Until then the output simply stays buffered and finished has no handler of mine, so the draining handler no longer needs to look at listening_port. With the example above, the second launch reads its line and port() gives 5001.

Resetting listening_port at the start of launch() would be a smaller change, but it would cure only the first failure: the handlers would still be gone after end(), and an early end would still emit lost. Calling end() at the start of every launch would clear old handlers, but it would also cut connections that a caller has made from the object to itself before the first launch. So I call end() there only if a process is still running. In that situation start() refuses to start anything today, and the launch most likely fails and ends the old simulator anyway. Replacing it is the more useful result.

After an unexpected end, the handlers have to go by another route. noticeEnd removes exactly these two before it emits lost. The order matters, because a slot connected to lost is a natural place to launch the next simulator, and that launch must not meet the old handlers. To make the draining handler removable by name, I connect readyReadStandardOutput directly to readAllStandardOutput instead of to a lambda. Its return value is ignored.

Connecting late opens one gap that has to be closed. If QProcess has already noticed the end by the time the address is parsed, finished has been emitted and will not come again, so the handler would miss it. launch() therefore checks state() after readAddress and fails if the process is no longer running. For a simulator that writes "listening localhost:5000" and exits immediately, the caller then gets false and a text saying that it ended right after saying where it listens. If the end has not been noticed yet, state() is still Running, and finished arrives later through the handler. I place the check after the address test so that a program that prints an error line and exits still has that line quoted in errorText().

This check also means that a launch can fail with the address already stored, so fail() should clear listening_host and listening_port. That also removes the address of an earlier simulator when a relaunch fails. In the same spirit, launch() clears error at its start, so errorText() does not keep an old reason after a success. end() on its own leaves the address as it is.

Tests should launch a second time after a crash, after end(), and after a failed launch, and then check the new port and a single lost for the next crash. They should also launch from a slot connected to lost, and launch while a simulator is still running. For a program that exits before writing its address, and for one that exits straight after writing it and whose end is noticed during the wait, launch() should return false, port() should be 0 and lost should not be emitted.

@@ -1,9 +1,10 @@
 /*
  * Starts a simulator process, waits up to ten seconds for its first output line of the form
  * "listening host:port", and keeps that address. Standard error is forwarded to the host's own;
- * standard output is kept for the address and afterwards drained and dropped. An end that was not
- * asked for is reported through lost(). end() first cuts the object's connections to itself, so
- * that its own ending of the process is not reported.
+ * standard output is kept for the address and afterwards drained and dropped. Once launch() has
+ * succeeded, an end that was not asked for is reported through lost(); before that, launch()
+ * reports it by failing. end() first cuts the object's connections to itself, so that its own
+ * ending of the process is not reported. After any of these ends the object can launch again.
  */
 #include "host/controllerprocess.h"
 
@@ -20,20 +21,18 @@
 ControllerProcess::ControllerProcess(QObject* parent) : QProcess(parent)
 {
     setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(this, &QProcess::readyReadStandardOutput, this, [this] {
-        // Before the address is read, the output must stay buffered for launch(); afterwards it is
-        // thrown away so that it does not pile up.
-        if (listening_port != 0)
-            readAllStandardOutput();
-    });
-    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &ControllerProcess::noticeEnd);
 }
 
 ControllerProcess::~ControllerProcess() { end(); }
 
 bool ControllerProcess::launch(const QString& program, const QStringList& arguments)
 {
+    // One object runs one simulator at a time: one that still runs makes way for the new one.
+    if (state() != QProcess::NotRunning)
+        end();
+    error.clear();
+    // The handlers are connected only once the address is known. Until then the output must stay
+    // buffered, and a simulator that ends is reported by the failure of this launch alone.
     start(program, arguments);
     if (!waitForStarted(start_limit))
         return fail(QStringLiteral("%1: %2").arg(program, errorString()));
@@ -43,13 +42,21 @@
     if (!readAddress(line))
         return fail(QStringLiteral("%1 says \"%2\" instead of where it listens")
                         .arg(program, QString::fromLatin1(line)));
+    // If the end was already noticed during the wait, finished is not emitted again.
+    if (state() == QProcess::NotRunning)
+        return fail(
+            QStringLiteral("%1 has ended right after saying where it listens").arg(program));
+    // From now on the output is thrown away so that it does not pile up.
+    connect(this, &QProcess::readyReadStandardOutput, this, &QProcess::readAllStandardOutput);
+    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &ControllerProcess::noticeEnd);
     return true;
 }
 
 void ControllerProcess::end()
 {
-    // Removes every connection from this object to itself, the finished handler included, so
-    // neither this ending nor any later output emits lost.
+    // Removes every connection from this object to itself, the finished handler included, so that
+    // this ending does not emit lost. The next successful launch() connects the handlers again.
     disconnect(this, nullptr, this, nullptr);
     if (state() == QProcess::NotRunning)
         return;
@@ -85,12 +92,20 @@
 bool ControllerProcess::fail(const QString& text)
 {
     error = text;
+    // Neither an earlier simulator's address nor that of one that has just ended is of any use.
+    listening_host.clear();
+    listening_port = 0;
     end();
     return false;
 }
 
 void ControllerProcess::noticeEnd(int exit_code, QProcess::ExitStatus status)
 {
+    // The handlers belong to the simulator that has just ended. They go before lost is emitted, so
+    // that a slot connected to lost can launch the next one.
+    disconnect(this, &QProcess::readyReadStandardOutput, this, &QProcess::readAllStandardOutput);
+    disconnect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+               &ControllerProcess::noticeEnd);
     emit lost(status == QProcess::CrashExit
                   ? QStringLiteral("The tracking simulator has crashed")
                   : QStringLiteral("The tracking simulator has ended (%1)").arg(exit_code));
